The words typed after help, -h, --help, -v or --version are silently ignored. "help expand" prints the general help rather than describing expand, "help" with a mistyped command still answers 0, and "--version now" looks like success, so users and scripts never learn of the mistake. "help COMMAND" should print what "COMMAND --help" prints, and the general help should mention it. An unknown command there should be reported as elsewhere. Leftover arguments should be refused with a line naming the first one and exit status 2. A mistyped "help" should also be offered as a suggestion.

At present executa looks only at args.first() when it decides whether help or the version is wanted. If that word is --help, -h or help, it prints uso() on standard output and returns Sucesso. The --version branch has the same shape. Neither branch looks at args.size(), so whatever follows the first word has no effect and the user is not told.

The case that matters most is "help expand", because many command-line programs read it as a request to describe one command. Here the user gets the general list, which includes a line saying that COMMAND --help describes a command, and has to type the request again. A script is worse off: "help expnad" answers 0, although no such command exists.

I want "help expand" to be exactly "expand --help", without a second way of producing a command's help. executa receives args by value, so I can replace the list with the command name and --help, set first to the command name, and let the ordinary dispatch do the rest. Each command parses its own arguments through analisa, whose contract is to print the help under the name in args and answer 0. The two spellings therefore cannot drift apart.

I considered calling the command's function straight from the help branch. That would need its own lookup in kComandos, and it would skip the handling of std::cout that surrounds the normal dispatch, which the restoring call to std::cout.rdbuf(saida) after it points to. Calling executa again with a new list would also work, but rewriting two local variables is simpler and follows the same path. The only cost is that first can no longer be const.

Falling through also settles the unknown command. For "help expnad", first becomes "expnad", which has no leading dash, so it reaches the existing branch that builds "unknown command 'expnad'" and asks maisProxima for the nearest name. That probably adds "did you mean 'expand'?", since the two words differ only by swapped letters. The status is then whatever any unknown command gets, and no new message is needed for it.

Some second words are not command names but still deserve the general help. "help --help", "help -h" and "help help" all ask for help about help, and today they print the general text, so I keep that result. One predicate, pedeAjuda, recognises the three spellings in both positions. The test for a lone help word has to be args.size() == 1 and not an empty second argument, because an empty string given by a script is a real argument. It should end as unknown command '', not as a successful general help.

Any other second word with a leading dash, such as "help --version", is refused as a leftover argument. Sending it on to the unknown-option branch would be wrong: that branch compares against help and version, so it could call --version unknown and then suggest --version. Refusing it in the help branch, before args is rewritten, also ensures that the version branch below never sees a --help that the user did not type.

Leftover arguments get one small function, recusaSobra, which takes the number of arguments the request accepts. It answers -1 when nothing is left over, the convention that callers of analisa already follow with r >= 0. Otherwise it prints the first extra argument together with the words before it. falha already prints a message in the program's usual form, so I use it for the line, but its return value means failure and this is wrong usage, so the function returns UsoErrado itself.

There is a question of order when both mistakes are present, as in "help expnad file". The unknown command is the more basic error, and its message carries a suggestion, so it should win. I therefore check for a leftover argument only when the second is a help word, an option or a known command name. That check needs the list of names, which today is built only just before the unknown-command message. I move it into nomesComandos, so the check and the suggestion read the same table.

Two concrete inputs show the difference. With "help expand", the present condition is true on "help" alone, uso() is printed and the result is 0. Under the new lines tema is "expand", recusaSobra(args, 2) answers -1 because args.size() is 2, and the dispatch runs with "expand" and "--help". With "--version now", the version is printed today. Afterwards recusaSobra(args, 1) prints "unexpected argument 'now' after '--version'" and executa returns 2, with no version line on standard output.

Once help takes an argument it behaves like a command, yet the suggestion list is built only from kComandos, so "halp" can never be answered with help. I append "help" to the candidates at the point where the suggestion is made, leaving the table alone, since a row there would need a function to run and would add a line to the list of commands. The comment above the table says that its order sets the candidates, so it needs a word about this. The closing part of uso() gains a short sentence on the new form, and its existing sentence stays as it is.

Tests should pin that "help expand" and "expand --help" give the same output and status 0, and that "help", "help help" and "help --help" still print the general text with 0. They should also check that "help expnad" and "help expnad file" report the unknown command, and that "help expand file", "help --version" and "-v now" answer 2 with the extra word named on standard error and nothing on standard output. A last case should confirm that "halp" suggests help, because whether a word is near enough is decided by maisProxima, and that still has to be checked.

@@ -27,7 +27,7 @@
 };
 
 // The order here sets the order in the general help, the dispatch order and the candidates for a
-// mistyped command.
+// mistyped command, where "help", which is no row of this table, comes last.
 const Comando kComandos[] = {
     {"compress", "compress a file with the recharge files' LZW coder", compress},
     {"expand", "expand an LZW stream", expand},
@@ -56,6 +56,7 @@
                            "  -v, --version  print the version, and say so when the program carries the\n"
                            "                 demonstration keys, which protect nothing\n"
                            "\n'pluvexa-cli COMMAND --help' describes a command.\n"
+                           "'help COMMAND' does the same.\n"
                            "Exit status: 0 success, 1 failure, 2 wrong usage.\n");
     return text;
 }
@@ -100,6 +101,34 @@
     const QString proxima = maisProxima(nome, conhecidas);
     return QStringLiteral("unknown option '%1'").arg(digitada)
            + (proxima.isEmpty() ? QString() : QStringLiteral("; did you mean '--%1'?").arg(proxima));
+}
+
+// True when `palavra`, typed where a command's name goes, asks for help.
+bool pedeAjuda(const QString& palavra)
+{
+    return palavra == QLatin1String("--help") || palavra == QLatin1String("-h") || palavra == QLatin1String("help");
+}
+
+// The names of the commands, in the table's order.
+QStringList nomesComandos()
+{
+    QStringList nomes;
+    for (const Comando& c : kComandos)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// For a request for help or for the version, which takes its first `aceitos` arguments and no
+// more: names the first one left over and answers UsoErrado, or answers -1, as analisa does,
+// when there is none.
+int recusaSobra(const QStringList& args, qsizetype aceitos)
+{
+    if (args.size() <= aceitos)
+        return -1;
+    // falha only prints the line here: its own status says failure, and this is wrong usage.
+    falha(QStringLiteral("unexpected argument '%1' after '%2'")
+              .arg(args.at(aceitos), args.mid(0, aceitos).join(QLatin1Char(' '))));
+    return UsoErrado;
 }
 
 // Qt's help names the program by the path it was started with, and not the
@@ -214,12 +243,31 @@
         std::fputs(qPrintable(uso()), stderr);
         return UsoErrado;
     }
-    const QString first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        std::fputs(qPrintable(uso()), stdout);
-        return Sucesso;
+    QString first = args.first();
+    if (pedeAjuda(first)) {
+        const QString tema = args.value(1);
+        // "help help" and "help --help" ask for the general help too. The size is tested, not the
+        // text, since an empty argument is a (wrong) command name.
+        if (args.size() == 1 || pedeAjuda(tema)) {
+            if (const int r = recusaSobra(args, 2); r >= 0)
+                return r;
+            std::fputs(qPrintable(uso()), stdout);
+            return Sucesso;
+        }
+        // An option names no command, so it is itself left over. After an unknown command nothing
+        // is refused here: the dispatch below reports the command, the first mistake.
+        const bool opcao = tema.startsWith(u'-');
+        if (opcao || nomesComandos().contains(tema)) {
+            if (const int r = recusaSobra(args, opcao ? 1 : 2); r >= 0)
+                return r;
+        }
+        // "help check" runs on as "check --help".
+        args = QStringList{tema, QStringLiteral("--help")};
+        first = tema;
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+        if (const int r = recusaSobra(args, 1); r >= 0)
+            return r;
         std::printf("pluvexa-cli %s\n", qPrintable(QCoreApplication::applicationVersion()));
         if (builtin_keys_are_demonstration())
             std::printf("Built with the demonstration keys: not for a company's real files.\n");
@@ -241,9 +289,6 @@
             return r;
         }
     std::cout.rdbuf(saida);
-    QStringList nomes;
-    for (const Comando& c : kComandos)
-        nomes << QString::fromLatin1(c.nome);
     QString erro;
     // A leading dash here is an unknown global option; the two-element list lets opcaoDesconhecida
     // find the typed form after skipping index 0, so "--verison" suggests '--version'.
@@ -253,7 +298,8 @@
     } else {
         // "chek" is one edit from "check" and is suggested; the typed text is lowercased before
         // comparing, so "CHEK" is too.
-        const QString proximo = maisProxima(first, nomes);
+        // "help" is typed as a command is, so it is a candidate as well.
+        const QString proximo = maisProxima(first, nomesComandos() << QStringLiteral("help"));
         erro = QStringLiteral("unknown command '%1'").arg(first)
                + (proximo.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(proximo));
     }
